A pupil who answers a number question with a power of ten, such as "3,2·10^5", "3.10^5 m" or "10⁵", is not marked on the value they mean. Only the part before the power is read as the number, so a right answer earns nothing. Where units are ignored, "3·10^5" even counts as 3.

Answers typed this way should be marked by their full value, with units and unit penalties applied as usual, and a power too large to represent should be refused. The accepted values stored in a question, and answers already written like "3.2e5", should be read as they are today.

The number a pupil types goes through `typedNumber`, which calls `leadingNumber` on the text and treats whatever is left over as a unit. `leadingNumber` knows one kind of exponent, the letter e or E followed by digits. A pupil who has learnt standard form on paper is much more likely to type a multiplication sign, a 10 and a raised exponent, and for that text the number ends too early.

Take "3,2·10^5" for a question with the accepted value 320000, no tolerance and no units. At present `leadingNumber` returns 3.2 and leaves "·10^5" in `rest`. That text is not empty and matches no unit, and no penalty is set, so `typedNumber` returns `std::nullopt` and the credit is 0. The pupil is right and gets nothing.

Two other settings fail differently. With `unitsIgnored`, the function returns the value at once and never looks at the leftover text, so "3·10^5" is taken as 3 and would be credited where 3 is the right answer. With a unit penalty, the number 3 is kept and marked as having a wrong unit. In both cases the wrong magnitude is being marked, which is worse than a plain refusal.

I considered teaching `leadingNumber` the new notation directly. The importers and the content rules also call it, to decide whether an accepted value is a clean number with nothing after it. If it took powers of ten, those checks would start to admit texts they refuse today, and that affects question files as well as pupils. The need is about what a pupil types, so `typedNumber` is the right place and `leadingNumber` keeps its results.

The conversion itself stays textual. `powerForm` turns "3,2·10^5 m" into "3,2e5" and hands back "m" as the rest, and `leadingNumber` then reads "3,2e5". The alternative is to multiply 3.2 by a power computed in floating point, which adds rounding and needs its own range check. Going through the exponent form means that "3,2·10^5" and "3,2e5" give the same double, and the existing test for a non-finite value covers both.

The decimal point needs care, because a point is also a common multiplication sign. In "3.10^5" the present code reads 3.10 and leaves "^5". `powerForm` therefore does not start from the leftover text. It looks for a 10 that carries an exponent and then examines what stands before it. Here that is "3.", so the point is taken as the multiplication sign and the value is 300000. In "3,2.10^5" the factor is "3,2", and in "3.210^5" the character before the 10 is a 2, so no power is recognised and the text is handled as it is now.

The factor may be missing. "10^5" and "-10^5" have nothing or only a sign before the 10, so the factor becomes 1 or -1. Otherwise the last character before the 10 must be one of the listed multiplication signs. The letter x is among them in both its Latin and Cyrillic forms, since pupils switch keyboard layouts without noticing. What precedes the sign must be a number and nothing more. "5 kg·10^3" fails that test and keeps its present treatment.

A factor with its own exponent, like "3e2·10^5", would produce a text with two exponents. I leave that out explicitly by checking the factor for an e, so it is read as before. A fractional exponent is also left alone. "10^2,5" must not turn into 100 with ",5" as a stray unit, so a comma or point followed by a digit after the exponent means no power is recognised.

The exponent may be raised digits or digits after a caret, and each has its own minus sign, with the Unicode minus also accepted after a caret. Reading an optional sign and then digits is what the e branch of `leadingNumber` already does by hand. I make that one helper, `exponentAt`, which is told which characters it may take. The e branch passes only the ASCII digits, plus and hyphen, so it accepts what it accepts now, and "2em" still leaves "em" in the rest because no digit follows the e.

An existing question could have a unit whose own name is something like "·10^3 m". "5·10^3 m" is then 5 of that unit today, and I want that to hold. So `typedNumber` first reads the text the plain way and looks for a unit with the name of the leftover text. The power is tried only if there is none. The same lookup is needed again further down, so I move the loop over the units into `unitNamed`, which keeps the exact name comparison and still passes over a multiplier of 0.

Once a power is recognised, its reading is final. "3·10^999" becomes "3e999", `leadingNumber` refuses it as too large, and `typedNumber` returns nothing. Falling back to the plain reading would bring the 3 back for questions that ignore units, which is the very misreading I am removing.

With units m and cm of multipliers 1 and 100, "2,5·10^2 cm" currently gives 2.5 with the leftover "·10^2 cm" and is refused. It will give 250 and the unit cm, and therefore 2.5 in metres. "3·10^5 m" with a penalty set will count its unit as right, while "3·10^5" alone will be 300000 with the penalty for a missing unit, just as a plain number is handled. A unit written before the number works too, because the text is cut at the first digit or sign before either reading starts.

The sign test appears in both `leadingNumber` and the loop that finds a unit written first, and `powerForm` needs it as well, so it becomes `isSign`. Skipping blanks likewise becomes `pastBlanks`, because the text around a caret may hold blanks too. Neither changes what the two existing places accept. The comment in `numberCredit` should also say that the value it receives has the power worked out.

Tests should pin down "3,2·10^5", "3.10^5", "3 x 10^-2", "10⁵" and "-10^5" against their full values. They should also cover a unit after the power, the missing-unit penalty, and "3·10^5" under `unitsIgnored` no longer earning the credit for 3. On the other side, they should hold that "3·10^999" is refused, that a unit named "·10^3 m" still wins, and that `leadingNumber` on "3·10^5" still returns 3 with "·10^5" as the rest. That last check protects the callers that validate accepted values.

@@ -77,7 +77,7 @@
 
 double numberCredit(const Question &question, const QString &typed)
 {
-    // The value comes back already divided into the first unit.
+    // The value comes back already divided into the first unit, a typed power of ten worked out.
     const std::optional<TypedNumber> number = typedNumber(question, typed);
     if (!number) {
         return 0;
@@ -116,6 +116,108 @@
 bool isBlank(QChar ch)
 {
     return ch.isSpace() || ch == QChar(0x202F) || ch == QChar(0x2009);
+}
+
+bool isSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-' || ch == QChar(0x2212);
+}
+
+// The first place from `at` on that holds no blank.
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The whole exponent at `at`, in plain digits, with `at` moved past it; empty when no digit is
+// there. `written` holds the characters taken: the digits from 0, a plus, then the minus signs.
+QString exponentAt(const QString &text, qsizetype &at, const QString &written)
+{
+    static const QString plain = QStringLiteral("0123456789+--");
+    QString exponent;
+    qsizetype end = at;
+    for (; end < text.size(); ++end) {
+        const auto place = written.indexOf(text.at(end));
+        // A sign is taken only as the first character.
+        if (place < 0 || (place > 9 && end > at)) {
+            break;
+        }
+        exponent += plain.at(place);
+    }
+    if (exponent.isEmpty() || !exponent.back().isDigit()) {
+        return {};
+    }
+    at = end;
+    return exponent;
+}
+
+// The exponent of a 10 that ends at `at`, raised ("10⁵") or after a caret ("10^5"), with `at`
+// moved past it; empty when there is none.
+QString exponentOfTen(const QString &text, qsizetype &at)
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString level = QStringLiteral("0123456789+-−");
+    QString exponent = exponentAt(text, at, raised);
+    if (exponent.isEmpty()) {
+        at = pastBlanks(text, at);
+        if (at >= text.size() || text.at(at) != u'^') {
+            return {};
+        }
+        at = pastBlanks(text, at + 1);
+        exponent = exponentAt(text, at, level);
+    }
+    // An exponent that is not whole, as in "10^2,5", is not taken.
+    const bool fraction = at + 1 < text.size() && (text.at(at) == u',' || text.at(at) == u'.') &&
+                          text.at(at + 1).isDigit();
+    return fraction ? QString() : exponent;
+}
+
+// A number typed with a power of ten, written with an exponent instead: "3,2·10^5 m" gives "3,2e5"
+// and "m" in `rest`. Empty when the text does not start with such a number.
+QString powerForm(const QString &text, QString &rest)
+{
+    static const QString ten = QStringLiteral("10");
+    // The last two are the Cyrillic letters that look like an x.
+    static const QString times = QStringLiteral("×·⋅*.xXхХ");
+    for (qsizetype at = text.indexOf(ten); at >= 0; at = text.indexOf(ten, at + 1)) {
+        qsizetype end = at + ten.size();
+        const QString exponent = exponentOfTen(text, end);
+        if (exponent.isEmpty()) {
+            continue;
+        }
+        QString factor = text.left(at).trimmed();
+        if (factor.isEmpty() || (factor.size() == 1 && isSign(factor.front()))) {
+            factor += u'1'; // "10^5" or "-10^5"
+        } else if (times.contains(factor.back())) {
+            factor.chop(1);
+        } else {
+            return {};
+        }
+        // The factor is a number and nothing else, with no exponent of its own.
+        QString left;
+        if (factor.contains(u'e', Qt::CaseInsensitive) || !leadingNumber(factor, &left) ||
+            !left.isEmpty()) {
+            return {};
+        }
+        rest = text.mid(end).trimmed();
+        return factor.trimmed() + u'e' + exponent;
+    }
+    return {};
+}
+
+// The question's unit of that name, if any. Names are compared exactly, case included. A
+// multiplier of 0 is skipped so nothing is divided by zero.
+const Unit *unitNamed(const Question &question, const QString &name)
+{
+    for (const Unit &unit : question.units) {
+        if (unit.name.trimmed() == name && unit.multiplier != 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -307,19 +409,11 @@
 std::optional<double> leadingNumber(const QString &text, QString *rest)
 {
     QString number;
-    qsizetype at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && isBlank(text.at(at))) {
-            ++at;
-        }
-    };
-    skipBlanks();
-    if (at < text.size() &&
-        (text.at(at) == u'-' || text.at(at) == QChar(0x2212) || text.at(at) == u'+')) {
+    qsizetype at = pastBlanks(text, 0);
+    if (at < text.size() && isSign(text.at(at))) {
         // A Unicode minus becomes '-', and blanks may follow the sign, as in "- 5".
         number += text.at(at) == u'+' ? u'+' : u'-';
-        ++at;
-        skipBlanks();
+        at = pastBlanks(text, at + 1);
     }
     bool digits = false;
     bool point = false;
@@ -346,15 +440,9 @@
     // "2em" the "em" stays in rest.
     if (at + 1 < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
         qsizetype end = at + 1;
-        QString exponent = QStringLiteral("e");
-        if (text.at(end) == u'-' || text.at(end) == u'+') {
-            exponent += text.at(end++);
-        }
-        const qsizetype first = end;
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128) {
-            exponent += text.at(end++);
-        }
-        if (end > first) {
+        const QString exponent = exponentAt(text, end, QStringLiteral("0123456789+-"));
+        if (!exponent.isEmpty()) {
+            number += u'e';
             number += exponent;
             at = end;
         }
@@ -380,14 +468,22 @@
     qsizetype start = 0;
     if (question.unitFirst && !question.unitsIgnored) {
         // Everything before the first digit or sign is the unit, so "$ 5" gives "$" and then 5.
-        while (start < text.size() && !text.at(start).isDigit() && text.at(start) != u'-' &&
-               text.at(start) != QChar(0x2212) && text.at(start) != u'+') {
+        while (start < text.size() && !text.at(start).isDigit() && !isSign(text.at(start))) {
             ++start;
         }
         before = text.left(start).trimmed();
     }
     QString rest;
-    const std::optional<double> value = leadingNumber(text.mid(start), &rest);
+    const QString written = text.mid(start);
+    std::optional<double> value = leadingNumber(written, &rest);
+    // "3·10^5 m" is read as "3e5 m", unless the question has a unit named "·10^5 m".
+    QString after;
+    const QString power = unitNamed(question, rest) ? QString() : powerForm(written, after);
+    if (!power.isEmpty()) {
+        // A power too large for a double leaves no value, rather than the 3 alone.
+        value = leadingNumber(power);
+        rest = after;
+    }
     if (!value) {
         return std::nullopt;
     }
@@ -404,12 +500,9 @@
         // is set, and penalised when one is.
         return TypedNumber{.value = *value, .unitRight = !penalty};
     }
-    for (const Unit &unit : question.units) {
-        // Unit names are compared exactly, case included. A multiplier of 0 is skipped so nothing
-        // is divided by zero. With units m (1) and cm (100), "250 cm" gives 2.5.
-        if (unit.name.trimmed() == unitText && unit.multiplier != 0) {
-            return TypedNumber{.value = *value / unit.multiplier};
-        }
+    if (const Unit *unit = unitNamed(question, unitText)) {
+        // With units m (1) and cm (100), "250 cm" and "2,5·10^2 cm" give 2.5.
+        return TypedNumber{.value = *value / unit->multiplier};
     }
     if (penalty) {
         // With a penalty set, an unknown unit text is not refused: the number is kept as if it
